The protocol tests concentrate on what the viewer decodes and leave the program's side of the pipe thinly covered. Please add tests for the thread and copy-data frames that the program builds, for recognising the viewer's acknowledgement, and for turning a local time into stamp fields, including the weekday numbering. Stamp validity should also be tested directly, including bad times of day. A decoded sample should have its whole stamp compared, because today only the year, second and millisecond are checked. A mistake in any of these would corrupt trends without a failing test.

The protocol has two ends. The program builds frames and the viewer takes them apart, and one library holds the code for both. The opening comment of the tests describes only the second half: frames, messages and records "as the reader thread decodes them". I want the tests to cover the building half as well, and that comment has to grow with them.

The clearest gap is in the layout test for messages. It pins `registrationFrame(0x11223344)` and `acknowledgementFrame()` byte for byte, and both of those are things the viewer sends. The protocol header also declares `threadFrame` and `copyDataFrame` for the program, `isAcknowledgement` for reading the viewer's answer, and `stampOf` and `validStamp` for time stamps. Those functions deserve the same treatment as their counterparts.

The second gap is in the sample record test. After decoding `sampleRecord(33, -20.0f, kStamp)` it compares `year`, `second` and `millisecond`, and ignores the other five fields of the stamp. `kStamp` is 9 December 2026, 12:30:15.250, a Wednesday. If the decoder exchanged month and day, it would return month 9 and day 12, which is still a valid date, and all three present checks would pass. A trend would then be drawn at the wrong date with no failing test.

I compare all eight fields through one helper, `expectStamp`, which takes the decoded stamp and the expected one. It replaces the three separate comparisons without weakening them, because `kStamp` holds the same 2026, 15 and 250. With the exchanged fields from the example, the helper fails on month (9 against 12) and on day (12 against 9). An `operator==` on the structure would be shorter at the call site, but it would belong in the protocol header, and a single failed equality would not say which field is wrong.

One stamp is not quite enough, because `kStamp` has the value 12 both as month and as hour. Exchanging those two would leave it unchanged. I therefore want a second valid stamp, `kLeapStamp`, for 29 February 2028 at 23:59:58.999, a Tuesday. Its month and hour are 2 and 23. It does repeat 2 as month and weekday, but `kStamp` has 12 and 3 there, so any pair of exchanged fields shows up in at least one of the two stamps. The second stamp also gives a leap day that must be accepted, which complements the refusal of 29 February in 2027.

The comment above `kStamp` says that the bad cases copy it and change only the month or the day. The new validity cases also spoil the hour, minute, second and millisecond, so that sentence would become false. I reword it to say that bad cases copy a valid stamp and spoil it.

For frames I need a way to get from a built frame to its payload. Every builder whose name ends in `Frame` appears to put the 4-byte length in front, as the registration and acknowledgement checks show, while `parseMessage` takes the bytes after it. Cutting four characters off with `substr` would work, but it would ignore a wrong length. The helper `payloadOf` feeds the bytes to a `FrameReader`, expects one frame to come out, and expects `pending()` to be zero afterwards. A length that is too large gives no frame, and one that is too small leaves bytes pending, so both mistakes fail.

The copy-data layout can be pinned exactly. With the token 0x11223344 and the record "abc", the payload is one kind byte, four token bytes and three record bytes, which makes 8. The whole frame is therefore 08 00 00 00, then the letter C, then 44 33 22 11, then "abc". At present no check beside the registration layout would notice if the token were written in the opposite byte order or left out of the length. For the thread message I check the kind and `wParam` after parsing, since that is what the receiving side relies on.

An empty record is an edge case worth a check. `copyDataFrame(9, "")` leaves a payload of five bytes, which is exactly the header. The header file defines `complete` as the type and `wParam` being all there, so this message must be complete with an empty record. That distinguishes it from a truncated header, and an off-by-one in the length comparison would show up here.

The acknowledgement check needs both answers. The payload of `acknowledgementFrame()` must be recognised, while an empty payload, a registration and a copy-data message must not be. I leave out a payload that starts with the letter A and continues with more bytes. The declaration does not say how that is treated, and I do not want a test to settle it by accident.

One test should join the parts. I build a stream from a thread frame for id 77 and four copy-data frames with token 5, which carry the begin, channel, start and sample records. The stream is fed one byte at a time, so every length prefix and every header is split at every position. Five messages must come out, in order, and each copy-data record must equal the bytes that went in. Byte-by-byte feeding is deterministic, so this test needs no random generator. The records contain zero bytes, so a builder that treated them as C strings would fail here.

For `stampOf` the delicate field is the weekday. Qt numbers Monday to Sunday as 1 to 7, whereas the protocol uses 0 for Sunday. Both of my shared stamps fall on weekdays where the two numberings agree, so a missing conversion would pass them. I add 13 December 2026, a Sunday, for which the day must be 13 and `dayOfWeek` must be 0; an unconverted value would be 7. The times are built as plain local times, at dates where a daylight-saving change is most unlikely to interfere.

For `validStamp` I use a small table of a field and a value, and each row spoils one field of `kStamp`. The rows are month 0 and 13, day 0 and 32, hour 24, minute 60, second 60 and millisecond 1000. Each value is just outside its range, so a comparison that is off by one is caught. The same stamps also go through `sampleRecord` and `decodeRecord`, and must come back `Invalid`. The decoder probably calls `validStamp` itself, but checking both pins that they agree. I do not repeat the error text there, because the type is enough for that purpose.

All of this stays within the tests and relies on declarations that the protocol header already has, including `kSampleSize`, which is 25 and which I compare with the size of a built sample. `QDate` and `QTime` come with the `QDateTime` header that the protocol header includes, so no new include is needed. The expectations about refused times rest on the header's description of a valid stamp as a real moment of the calendar.

@@ -1,4 +1,4 @@
-// Frames, messages and records as the reader thread decodes them.
+// Frames, messages and records as the program builds them and as the reader thread decodes them.
 
 #include "common/Cp1251.h"
 #include "common/TrendProtocol.h"
@@ -13,9 +13,12 @@
 
 namespace {
 
-// A valid stamp shared by the sample records. The bad cases copy it and change only the month or
-// the day.
+// A valid stamp shared by the sample records, a Wednesday. The bad cases copy a valid stamp and
+// spoil it.
 const StampFields kStamp{2026, 12, 3, 9, 12, 30, 15, 250};
+
+// A leap day, a Tuesday. Its month and hour differ, while `kStamp` has 12 in both.
+const StampFields kLeapStamp{2028, 2, 2, 29, 23, 59, 58, 999};
 
 // Four bytes, least significant first; for example, u32(9) is 09 00 00 00. It is used to build
 // length prefixes and message fields by hand.
@@ -24,6 +27,29 @@
     for (int i = 0; i < 4; ++i)
         s[i] = char((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The payload of one built frame, taken out by the viewer's own reader. A length prefix that does
+// not match the bytes after it fails here.
+std::string payloadOf(const std::string& framed) {
+    FrameReader reader;
+    reader.feed(framed.data(), framed.size());
+    std::string payload;
+    EXPECT_TRUE(reader.next(payload));
+    EXPECT_EQ(reader.pending(), 0u);
+    return payload;
+}
+
+// Compares all eight fields, so that a failure names the field that is wrong.
+void expectStamp(const StampFields& got, const StampFields& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
 }
 
 } // namespace
@@ -74,6 +100,36 @@
     EXPECT_FALSE(reader.next(f)); // nothing after the break is trusted
 }
 
+// A thread message and one record of each type, built by the program's own builders and fed one byte
+// at a time. The messages must come out in order, each with its address and its record.
+TEST(FrameReader, TheProgramsStreamComesOutMessageByMessage) {
+    const std::string records[] = {beginRecord(), channelRecord(1, "Xs(k)1"), startRecord(),
+                                   sampleRecord(1, 2.5f, kStamp)};
+    std::string stream = threadFrame(77);
+    for (const std::string& record : records)
+        stream += copyDataFrame(5, record);
+
+    FrameReader reader;
+    std::vector<std::string> got;
+    std::string f;
+    for (const char c : stream) {
+        reader.feed(&c, 1);
+        while (reader.next(f))
+            got.push_back(f);
+    }
+    EXPECT_EQ(reader.pending(), 0u);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(parseMessage(got[0]).kind, MessageKind::Thread);
+    EXPECT_EQ(parseMessage(got[0]).wParam, 77u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Message m = parseMessage(got[i + 1]);
+        EXPECT_EQ(m.kind, MessageKind::CopyData);
+        EXPECT_TRUE(m.complete);
+        EXPECT_EQ(m.wParam, 5u);
+        EXPECT_EQ(m.record, records[i]);
+    }
+}
+
 TEST(Messages, KindsAndAddresses) {
     // A message is a kind letter followed by 4-byte fields. "P" with 0x0400 and a wParam is a
     // Thread message; a different value, a missing wParam, "A" or an empty message is Other.
@@ -105,6 +161,30 @@
     // acknowledgement's length of 1 is just "A".
     EXPECT_EQ(registrationFrame(0x11223344), u32(9) + "P" + u32(0x0400) + u32(0x11223344));
     EXPECT_EQ(acknowledgementFrame(), u32(1) + "A");
+    // Copy-data is 1 kind byte, the 4-byte token and the record: 8 bytes with a 3-byte record.
+    EXPECT_EQ(copyDataFrame(0x11223344, "abc"), u32(8) + "C" + u32(0x11223344) + "abc");
+}
+
+TEST(Messages, TheProgramsFramesParse) {
+    const std::string thread = payloadOf(threadFrame(0x11223344));
+    Message m = parseMessage(thread);
+    EXPECT_EQ(m.kind, MessageKind::Thread);
+    EXPECT_EQ(m.wParam, 0x11223344u);
+
+    // A header with nothing after it is complete; only the record is empty.
+    const std::string headerOnly = payloadOf(copyDataFrame(9, ""));
+    m = parseMessage(headerOnly);
+    EXPECT_EQ(m.kind, MessageKind::CopyData);
+    EXPECT_TRUE(m.complete);
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_TRUE(m.record.empty());
+}
+
+TEST(Messages, AcknowledgementIsToldFromOtherMessages) {
+    EXPECT_TRUE(isAcknowledgement(payloadOf(acknowledgementFrame())));
+    EXPECT_FALSE(isAcknowledgement(""));
+    EXPECT_FALSE(isAcknowledgement(payloadOf(registrationFrame(77))));
+    EXPECT_FALSE(isAcknowledgement(payloadOf(copyDataFrame(5, startRecord()))));
 }
 
 TEST(Records, TheProgramsRecordsDecode) {
@@ -134,9 +214,10 @@
     ASSERT_EQ(r.type, RecordType::Sample);
     EXPECT_EQ(r.id, 33);
     EXPECT_EQ(r.value, -20.0f);
-    EXPECT_EQ(r.stamp.year, 2026);
-    EXPECT_EQ(r.stamp.second, 15);
-    EXPECT_EQ(r.stamp.millisecond, 250);
+    expectStamp(r.stamp, kStamp);
+    const std::string leap = sampleRecord(33, -20.0f, kLeapStamp);
+    EXPECT_EQ(leap.size(), kSampleSize);
+    expectStamp(decodeRecord(leap).stamp, kLeapStamp);
 }
 
 // Each malformed input must come back Invalid with its own message; the decoder checks calendar
@@ -187,6 +268,42 @@
     EXPECT_TRUE(std::isinf(r.value));
 }
 
+// Qt numbers Sunday 7 and the protocol numbers it 0; the other weekdays agree. So a Sunday is
+// checked besides the two shared stamps.
+TEST(Stamps, LocalTimeBecomesTheEightFields) {
+    expectStamp(stampOf(QDateTime(QDate(2026, 12, 9), QTime(12, 30, 15, 250))), kStamp);
+    expectStamp(stampOf(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 58, 999))), kLeapStamp);
+    const StampFields sunday = stampOf(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+    EXPECT_EQ(sunday.day, 13);
+    EXPECT_EQ(sunday.dayOfWeek, 0);
+}
+
+// Each case puts one field of `kStamp` just outside its range. The decoder must refuse the same
+// stamps as `validStamp`.
+TEST(Stamps, OnlyRealMomentsAreValid) {
+    EXPECT_TRUE(validStamp(kStamp));
+    EXPECT_TRUE(validStamp(kLeapStamp));
+    StampFields feb29 = kLeapStamp;
+    feb29.year = 2027;
+    EXPECT_FALSE(validStamp(feb29));
+
+    const struct {
+        uint16_t StampFields::*field;
+        uint16_t value;
+    } cases[] = {
+        {&StampFields::month, 0},   {&StampFields::month, 13},
+        {&StampFields::day, 0},     {&StampFields::day, 32},
+        {&StampFields::hour, 24},   {&StampFields::minute, 60},
+        {&StampFields::second, 60}, {&StampFields::millisecond, 1000},
+    };
+    for (const auto& c : cases) {
+        StampFields bad = kStamp;
+        bad.*c.field = c.value;
+        EXPECT_FALSE(validStamp(bad)) << c.value;
+        EXPECT_EQ(decodeRecord(sampleRecord(1, 1.0f, bad)).type, RecordType::Invalid) << c.value;
+    }
+}
+
 // The decoder gets 20,000 random strings of 0 to 39 bytes. On odd rounds the first byte is forced
 // to one of four type bytes so that decoding goes past the type check. Every Invalid result must
 // carry an error, and `parseMessage` runs on the same bytes.
